Several entries in the history test run two or three curve tracers on one shared curve. Each tracer empties the curve it is given, so the rows of the last tracer are the ones compared, and the failure flag is read just once, at the end. A history dependence in an earlier tracer can pass unnoticed. In these combined entries, compare each tracer's rows and failure flag. A mismatch there should name the tracer concerned, and a length mismatch in any entry should say where the results first differ. Keep the existing entries, argument ranges and random sequence.

The entries `baseCurves`, `haliteGasCurves`, `haliteLiquidCurves`, `isobaricLiquidGas` and `iceAndSpinodal` each pass one `CurveArray` to several tracers in turn. The comment in `baseCurves` explains the intent: the tracers append to the same curve, so a difference in one changes the rows compared after it. That only holds if the tracers really append.

They do not. The contract in `Palliser.h` says that a tracer fills its array after emptying it first, so that an array used again never holds rows of an earlier call. On a shared array the second tracer therefore discards the rows of the first, and the third discards those of the second. Of three tracers, only the last has its rows compared.

The failure flag has the same problem. `curve` calls `with(m, out)` once, after the whole lambda has run, and every operation sets `failed` for itself. Take `haliteGasCurves` with NaN drawn for `a[0]` and 150 for `a[2]`. The isopleth probably raises the flag for the NaN, but the isobaric tracer then runs on valid arguments and probably clears it. The comparison sees only the last state, so a fresh and a used model could disagree about the isopleth's failure without any check noticing.

`baseCurves` shows how much is lost. By the documented ranges and strides, the critical curve has 2754 rows of 5 values, which is 13770 values. The SLV curve has 751 rows of 8, which is 6008 values, and the sublimation curve has 701 rows of 2, which is 1402. If no row is left out, the present entry returns 1403 values: the sublimation curve and one flag. The other 19778 values are computed and thrown away.

I solve this with a second helper, `curves`, beside `curve`. It takes a list of named tracers and gives each one a fresh `CurveArray out{kPoison}`. After each tracer it appends to the result the number of values in the curve, the values themselves and the flag. For `baseCurves` that makes 21186 values: 21180 from the curves, plus a length and a flag for each of the three tracers.

One alternative is to split every combined entry into separate ones, each built with `curve`. I decide against it because the test picks the compared call by `sequence % all.size()` and the history calls by `rng() % all.size()`. A longer list would change both selections and every argument drawn after them. With one entry replaced by one entry, and the same ranges passed to `within`, the random stream stays as it is. The tracers of an entry also keep running back to back on one model, which is itself a useful history.

Another alternative is to copy the rows out by hand inside each lambda. That would repeat the same few statements at every tracer, and forgetting one would bring the gap back silently. With `curves` the collection is written once, and each entry only says which tracers run and with which arguments.

The length in front of each block has two purposes. It keeps the boundaries between tracers explicit, so that a row gained by one tracer and a row lost by another cannot pass as a shift between neighbours. It also lets the test work out from an index which tracer wrote the value. I take it as `written.size() - 1`, because `with` has already appended the flag to the copy of the curve.

Once several curves share one result, a bare output index is hard to read. `Call` therefore gets a `tracers` member holding the names, and `place` walks the blocks of the fresh result. In the `baseCurves` example, index 0 is the number of values of `calculateCriticalCurve`, index 13771 is its failure flag, and index 13773 is value 0 of `calculateSLVCurve`. Under the present message, 13773 would appear only as "output 13773".

The size check stays first and stays an assertion. When it fails, its message gains the first difference, found by `firstDifference` over the common length of both results. If one result merely continues the other, the function returns the shorter length, which `place` can still describe. This applies to entries with a single tracer as well, where it prints a plain output index. When an element differs in an entry without named tracers, the message keeps its present wording, including the "(the flag)" suffix.

The new member has a default initialiser, so the three-element braces that build a `Call` in `curve` stay valid, and those in `scalar` should too. An empty `tracers` list makes `place` skip its loop and return the output index, so the other entries need no special case. `place` reads a block's length from the fresh result, which contains one block per name because `curves` builds both from the same list.

The comments in and above `curve` need correcting too. They say that the rows follow a poisoned row, which is not so once the tracer empties the array. What the poison does achieve is that a tracer which returns without touching its curve leaves `kPoison` behind, and that remains visible in the comparison.

The arguments must stay exactly as they are. `calculateIsobaricLiquidGas1` still receives `a[2]` before `a[1]`, the isobaric halite + gas curve still spans 0 to 800, and the halite + liquid one still runs from `a[1]` to `a[1] + 50.0`. These tracers already run today with the same values, nonsense included, so I expect almost no extra model time. The added cost is copying and comparing more numbers.

The existing test is the right place to pin this down, since its loop compares whatever `run` returns. The newly compared rows rest on the property the test already claims for all its calls, and on the contract that `failed` never comes from an earlier call. Whether each earlier tracer meets that on every sequence still has to be confirmed by running the suite in both the normal and the sanitized configuration. Should one fail, the message names the tracer, and the result would be a genuine history dependence rather than an artefact of the comparison.

@@ -49,6 +49,8 @@
     // Returns every value written by the call, usually with the failure flag appended last by
     // with().
     std::function<Values(PalliserModel&, const Args&)> run;
+    // The names of the tracers of a call made by curves(), in the order they run; else empty.
+    std::vector<std::string> tracers = {};
 };
 
 // Builds a new distribution for each draw, so the result depends only on the engine state; the
@@ -114,11 +116,40 @@
     return {name, within(ranges), [f](PalliserModel& m, const Args& a) { return f(m, a); }};
 }
 
-// A tracer's rows after a poisoned row, and the flag.
+// One tracer of a call that runs several, with its name in failure messages.
+struct Tracer {
+    std::string name;
+    std::function<void(PalliserModel&, CurveArray&, const Args&)> trace;
+};
+
+// Several tracers run in turn on one model with the same arguments. A tracer empties the curve it
+// is given, so on a shared curve only the rows of the last one would be compared; here each fills
+// a curve of its own. The call returns, tracer by tracer, the number of values in the curve, the
+// values and the flag.
+Call curves(std::string name, std::vector<std::pair<double, double>> ranges,
+            std::vector<Tracer> tracers) {
+    std::vector<std::string> names;
+    for (const Tracer& tracer : tracers) names.push_back(tracer.name);
+    auto run = [tracers](PalliserModel& m, const Args& a) {
+        Values all;
+        for (const Tracer& tracer : tracers) {
+            CurveArray out{kPoison};
+            tracer.trace(m, out, a);
+            // Takes the flag now, before the next tracer sets it anew.
+            const Values written = with(m, out);
+            all.push_back(double(written.size() - 1));
+            all.insert(all.end(), written.begin(), written.end());
+        }
+        return all;
+    };
+    return {name, within(ranges), run, names};
+}
+
+// The curve of a single tracer, and the flag.
 template <class F>
 Call curve(std::string name, std::vector<std::pair<double, double>> ranges, F f) {
     return {name, within(ranges), [f](PalliserModel& m, const Args& a) {
-                // The curve begins with kPoison, and whatever the tracer adds follows it.
+                // A tracer that returns without touching the curve leaves kPoison in it.
                 CurveArray out{kPoison};
                 f(m, out, a);
                 // The curve and the flag after it are compared element by element; a different
@@ -380,25 +411,28 @@
         o.push_back(m.naclCriticalPressure);
         o.push_back(m.naclCriticalDensity);
     }));
-    c.push_back(curve("baseCurves", {}, [](auto& m, auto& o, auto&) {
-        // Three tracers append to the same curve, so any difference in one shifts or changes the
-        // rows compared after it.
-        m.calculateCriticalCurve(o);
-        m.calculateSLVCurve(o);
-        m.calculateNaClSublimationCurve(o);
-    }));
+    c.push_back(curves(
+        "baseCurves", {},
+        {{"calculateCriticalCurve", [](auto& m, auto& o, auto&) { m.calculateCriticalCurve(o); }},
+         {"calculateSLVCurve", [](auto& m, auto& o, auto&) { m.calculateSLVCurve(o); }},
+         {"calculateNaClSublimationCurve",
+          [](auto& m, auto& o, auto&) { m.calculateNaClSublimationCurve(o); }}}));
     c.push_back(curve("calculateTheIsochor", {{0, 0.4}, {300, 700}, {100, 2000}, {0, 100}, {300, 1300}},
                       [](auto& m, auto& o, auto& a) {
                           // The fifth argument is derived from the drawn values: a[1]=500 and
                           // a[3]=40 give 460.
                           m.calculateTheIsochor(o, a[0], a[1], a[2], a[1] - a[3], a[4]);
                       }));
-    c.push_back(curve("haliteGasCurves", {{0, 0.1}, {0, 800}, {0, 300}}, [](auto& m, auto& o, auto& a) {
-        m.calculateHaliteGasIsopleth(o, a[0]);
-        m.calculateHaliteGasIsotherm(o, a[1]);
-        // The isobaric curve is always asked for the span 0 to 800.
-        m.calculateIsobaricHaliteGasCurve(o, a[2], 0.0, 800.0);
-    }));
+    c.push_back(curves(
+        "haliteGasCurves", {{0, 0.1}, {0, 800}, {0, 300}},
+        {{"calculateHaliteGasIsopleth",
+          [](auto& m, auto& o, auto& a) { m.calculateHaliteGasIsopleth(o, a[0]); }},
+         {"calculateHaliteGasIsotherm",
+          [](auto& m, auto& o, auto& a) { m.calculateHaliteGasIsotherm(o, a[1]); }},
+         // The isobaric curve is always asked for the span 0 to 800.
+         {"calculateIsobaricHaliteGasCurve", [](auto& m, auto& o, auto& a) {
+              m.calculateIsobaricHaliteGasCurve(o, a[2], 0.0, 800.0);
+          }}}));
     c.push_back(curve("calculateLiquidIsopleth", {{0, 60}, {300, 800}, {50, 300}},
                       [](auto& m, auto& o, auto& a) { m.calculateLiquidIsopleth(o, a[0], a[1], a[2]); }));
     c.push_back(curve("calculateGasIsopleth", {{0, 10}, {250, 500}},
@@ -406,29 +440,35 @@
     c.push_back(curve("modelGasIsopleth", {{0, 10}, {250, 500}}, [](auto& m, auto& o, auto& a) {
         m.calculateGasIsopleth(o, a[0], a[1], 500.0, 600.0, 400.0);
     }));
-    c.push_back(curve("haliteLiquidCurves", {{0.2, 1}, {0, 800}, {1, 4000}},
-                      [](auto& m, auto& o, auto& a) {
-                          m.calculateHaliteLiquidIsopleth(o, a[0], a[1]);
-                          m.calculateHaliteLiquidIsotherm(o, a[1]);
-                          // The isobaric curve spans a[1] to a[1]+50, reusing the isotherm's drawn
-                          // value.
-                          m.calculateIsobaricHaliteLiquidCurve(o, a[2], a[1], a[1] + 50.0);
-                      }));
+    c.push_back(curves(
+        "haliteLiquidCurves", {{0.2, 1}, {0, 800}, {1, 4000}},
+        {{"calculateHaliteLiquidIsopleth",
+          [](auto& m, auto& o, auto& a) { m.calculateHaliteLiquidIsopleth(o, a[0], a[1]); }},
+         {"calculateHaliteLiquidIsotherm",
+          [](auto& m, auto& o, auto& a) { m.calculateHaliteLiquidIsotherm(o, a[1]); }},
+         // The isobaric curve spans a[1] to a[1]+50, reusing the isotherm's drawn value.
+         {"calculateIsobaricHaliteLiquidCurve", [](auto& m, auto& o, auto& a) {
+              m.calculateIsobaricHaliteLiquidCurve(o, a[2], a[1], a[1] + 50.0);
+          }}}));
     c.push_back(curve("calculateLiquidGasIsotherm", {{0, 1200}},
                       [](auto& m, auto& o, auto& a) { m.calculateLiquidGasIsotherm(o, a[0]); }));
-    c.push_back(curve("isobaricLiquidGas", {{1, 1500}, {300, 600}, {600, 1200}},
-                      [](auto& m, auto& o, auto& a) {
-                          // The first variant gets a[2] before a[1], while the other two get a[1]
-                          // before a[2].
-                          m.calculateIsobaricLiquidGas1(o, a[0], a[2], a[1]);
-                          m.calculateIsobaricLiquidGas2(o, a[0], a[1], a[2]);
-                          m.calculateIsobaricLiquidGas3(o, a[0], a[1], a[2]);
-                      }));
-    c.push_back(curve("iceAndSpinodal", {{0, 1}, {-30, 0}, {0, 0.3}}, [](auto& m, auto& o, auto& a) {
-        m.calculateIceMeltingCurve(o, a[0]);
-        m.calculateIceMeltingIsotherm(o, a[1]);
-        m.calculateSpinodalCurve(o, a[2]);
-    }));
+    // The first variant gets a[2] before a[1], while the other two get a[1] before a[2].
+    c.push_back(curves(
+        "isobaricLiquidGas", {{1, 1500}, {300, 600}, {600, 1200}},
+        {{"calculateIsobaricLiquidGas1",
+          [](auto& m, auto& o, auto& a) { m.calculateIsobaricLiquidGas1(o, a[0], a[2], a[1]); }},
+         {"calculateIsobaricLiquidGas2",
+          [](auto& m, auto& o, auto& a) { m.calculateIsobaricLiquidGas2(o, a[0], a[1], a[2]); }},
+         {"calculateIsobaricLiquidGas3",
+          [](auto& m, auto& o, auto& a) { m.calculateIsobaricLiquidGas3(o, a[0], a[1], a[2]); }}}));
+    c.push_back(curves(
+        "iceAndSpinodal", {{0, 1}, {-30, 0}, {0, 0.3}},
+        {{"calculateIceMeltingCurve",
+          [](auto& m, auto& o, auto& a) { m.calculateIceMeltingCurve(o, a[0]); }},
+         {"calculateIceMeltingIsotherm",
+          [](auto& m, auto& o, auto& a) { m.calculateIceMeltingIsotherm(o, a[1]); }},
+         {"calculateSpinodalCurve",
+          [](auto& m, auto& o, auto& a) { m.calculateSpinodalCurve(o, a[2]); }}}));
     c.push_back(curve("calculateBoilingCurveWithGasVolume", {{0, 30}, {0, 50}, {100, 400}},
                       [](auto& m, auto& o, auto& a) {
                           // The last two arguments are a[2]+60 and a[2], so they always differ by
@@ -445,6 +485,29 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;  // infinities too
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// The index of the first output that differs, or the shorter length where one result only
+// continues the other.
+size_t firstDifference(const Values& a, const Values& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!same(a[i], b[i])) return i;
+    return common;
+}
+
+// Names output i of a call for a failure message: by its tracer where the call runs several,
+// whose blocks (length, values, flag) are followed through the fresh model's result.
+std::string place(const Call& call, const Values& fresh, size_t i) {
+    size_t start = 0;
+    for (const std::string& tracer : call.tracers) {
+        const size_t flag = start + 1 + static_cast<size_t>(fresh[start]);
+        if (i == start) return tracer + ", number of values";
+        if (i < flag) return tracer + ", value " + std::to_string(i - start - 1);
+        if (i == flag) return tracer + ", failure flag";
+        start = flag + 1;
+    }
+    return "output " + std::to_string(i);
 }
 
 TEST(PalliserHistory, EveryCallDependsOnItsArgumentsOnly) {
@@ -485,13 +548,16 @@
         where << ") after " << history.str();
         // A different number of outputs, such as a curve of another length, stops the test here
         // before any element is compared.
-        ASSERT_EQ(expected.size(), actual.size()) << where.str();
+        ASSERT_EQ(expected.size(), actual.size())
+            << where.str() << "first difference at "
+            << place(call, expected, firstDifference(expected, actual));
         // ASSERT stops the test at the first differing element, and the message names the call,
         // its arguments and the history.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(same(expected[i], actual[i]))
-                << where.str() << "output " << i << ": fresh " << expected[i] << ", after "
-                << actual[i] << (i + 1 == expected.size() ? " (the flag)" : "");
+                << where.str() << place(call, expected, i) << ": fresh " << expected[i]
+                << ", after " << actual[i]
+                << (call.tracers.empty() && i + 1 == expected.size() ? " (the flag)" : "");
     }
     // Each call must have been compared at least once, which requires kSequences to be at least
     // the number of calls.
